The printer sheet tests prepare temporary folders, image and text files, a named pipe and blocked paths, but several of those steps can fail without a word. The test then carries on and fails later on a sheet message or a draft value, which points at the controller instead of the machine. When such a preparation step fails, the test should stop at that step and say which folder or file was affected, with the system's or Qt's reason where there is one. What the tests expect of the controller should stay as it is.

The tests here depend on a fair amount of file system preparation, and the present code mostly trusts it. SetUp only calls makeTransport and never asks whether the temporary folders exist. writeImage calls image.save and drops its bool. writeText streams into a temporary std::ofstream whose state is never read. The blocker in the failed copy test is written in the same unchecked way. In each of these places a failure leaves no trace where it happens.

The cost is a misleading failure later on. These are tests of error messages, so a broken precondition easily looks like a wrong message from the controller. Someone reading the output would start in the sheet's logo or printer code, although the real cause is a full disk or a temporary directory that cannot be written.

Take the failed copy test as an example. It needs a plain file at assets(), so that the copy has nowhere to go. If that write fails today, the stream is discarded, nothing is in the way, and pickLogo probably succeeds and reports a selected logo. The test then fails because it expects a failure message. With the check in place, the same situation ends the test before pickLogo runs, with "Test file could not be written: " followed by the path of assets().

The image helper behaves alike. For writeImage("shop.jpg.png") on a full disk, image.save returns false today and the helper still returns the path, so the sheet is given a file that is missing or damaged. I want the helper to throw instead, with the path and Qt's own explanation in parentheses. QImage::save only gives a bool, so I use QImageWriter with the same path and the same "PNG" format, because it has errorString(). The format is still given outright, so a name such as LOGO.PNG or shop.jpg.png has no influence on the content.

I considered EXPECT_TRUE inside the helpers. It would give a file and line, but it is not fatal, so the test would go on and add the very failures that mislead. ASSERT_TRUE does not work in a function that returns a value. An exception ends the test body at once, GoogleTest reports its text, and folderNamed already behaves that way, since the std::filesystem::create_directories overload it calls throws on an error. Throwing std::runtime_error therefore keeps the three helpers alike.

For text files there is one detail to get right. A short text such as "in the way" usually stays in the stream's buffer until the file is closed, so checking the stream straight after the << operator could miss a failed write. The check has to come after an explicit close(), which sets the fail bit both when flushing fails and when the file was never opened. Since the blocker at assets() lies outside the files folder, I put this into a small static function that takes a full path, and writeText uses it as well.

The folders belong in SetUp, where ASSERT_TRUE is available and a fatal failure keeps the test body from running. QTemporaryDir offers isValid() and errorString(), so the support folder can report Qt's reason. TempSettings exposes only the path of its temporary folder, through folder(), and not the QTemporaryDir itself, so there I check that the path is an existing directory. This matters beyond the wording: an invalid QTemporaryDir has an empty path, and names appended to an empty path are relative, so a test could otherwise write into the working directory. The logo fixture has its own folder, files, and needs its own SetUp, which first runs the base one and stops if that failed.

Two steps are already partly checked. The mkfifo assertion stops the test, but it only shows -1 against 0. I keep the errno value taken right after the call and compare that with 0, so a refused pipe shows, for instance, 13 on Linux together with "Permission denied" and the path. A successful call gives 0 and passes as before. Reading errno inside the streamed message would be less reliable, because building the assertion text may change it first.

The other is the refused printer write. std::filesystem::remove returns false, without throwing, when there is nothing to remove. That would mean that the store keeps its file somewhere else, and the folder put in its place would block nothing. Asserting the result makes that assumption explicit. It holds today, because the test has just awaited a write that the store confirmed, and the store's file is settings.json in that folder.

I see no need for tests of the helpers themselves, since these failures belong to the machine and are hard to provoke portably. What has to stay pinned down are the existing expectations about messages, drafts and stored values, and I leave them untouched. On a healthy machine each new check passes and the files are prepared with the same names and contents, so the controller is given the same input as before.

@@ -10,15 +10,19 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "async/detach.h"
@@ -190,9 +194,17 @@
 // pointer to their store.
 class PrinterSheetControllerTest : public ::testing::Test {
 protected:
-    // The names are not in alphabetical order, which lets the loading test see that the sheet's
-    // list is sorted.
-    void SetUp() override { makeTransport({"POS-80", "Office Laser"}); }
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path, and the tests would then
+        // write into the working directory. A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(std::filesystem::is_directory(settings.folder()))
+            << "The settings folder could not be made.";
+        ASSERT_TRUE(support.isValid())
+            << "The support folder could not be made: " << support.errorString().toStdString();
+        // The names are not in alphabetical order, which lets the loading test see that the
+        // sheet's list is sorted.
+        makeTransport({"POS-80", "Office Laser"});
+    }
 
     void makeTransport(std::vector<std::string> printers) {
         WindowsPrintService::Config config;
@@ -268,7 +280,9 @@
     open();
     // A folder in the settings file's place: the next write cannot replace it.
     const auto file = settings.folder() / "settings.json";
-    std::filesystem::remove(file);
+    // False when there was no file, which would mean that the store writes somewhere else and the
+    // folder below blocks nothing.
+    ASSERT_TRUE(std::filesystem::remove(file)) << "No settings file at " << file.string();
     // The inner folder keeps this one from being empty, so neither a plain remove nor a rename
     // over it can succeed.
     std::filesystem::create_directories(file / "inner");
@@ -474,17 +488,39 @@
 
 class PrinterSheetLogoTest : public PrinterSheetControllerTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrinterSheetControllerTest::SetUp());
+        ASSERT_TRUE(files.isValid())
+            << "The logo source folder could not be made: " << files.errorString().toStdString();
+    }
+
+    // The helpers below throw when a file cannot be made. That ends the test at the cause, before
+    // the sheet is given a file that is not what the test means it to be.
+
     // The format is given outright, so the content is a real PNG whatever the name says.
     std::string writeImage(const std::string& name) {
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::black);
         const QString path = files.filePath(QString::fromStdString(name));
-        image.save(path, "PNG");
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image)) {
+            throw std::runtime_error("Test image could not be written: " + path.toStdString() +
+                                     " (" + writer.errorString().toStdString() + ")");
+        }
         return path.toStdString();
+    }
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since a short text may reach the file only now.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Test file could not be written: " + path.string());
+        }
     }
     std::string writeText(const std::string& name, const std::string& text) {
         const std::string path = files.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path) << text;
+        writeFile(path, text);
         return path;
     }
     std::string folderNamed(const std::string& name) {
@@ -524,7 +560,10 @@
     record.logoPath = "/earlier/bill-logo.png";
     open(record);
     const std::string pipe = files.filePath("camera.png").toStdString();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Kept at once, before building the failure text can change errno.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "The pipe " << pipe << " could not be made: "
+                            << std::generic_category().message(pipeError);
     struct Case {
         std::string file;
         std::string message;
@@ -564,7 +603,7 @@
 TEST_F(PrinterSheetLogoTest, AFailedCopyIsReported) {
     open();
     // A file where the assets folder should be.
-    std::ofstream(assets().string()) << "in the way";
+    writeFile(assets(), "in the way");
     // A valid picture, and only the last extension counts, so the pick passes the checks and fails
     // at the copy.
     ui.logoFile = writeImage("shop.jpg.png");
